The level index tests hardly cover the cases where the index must not be used. The check for a minimum silence under one block of samples never runs, because every tested minimum is longer than a block. The only foreign index comes from a recording that differs from the memo in several ways at once, so it does not show which mismatch is noticed. Damage is tried only as a file cut in half or missing. Please cover too-short and negative minimums, emptied and zeroed indexes, and indexes differing only in length, sample rate or channels. A wrongly trusted index gives wrong cuts.

The index is a shortcut: `detectFromLevels` either gives the spans the detector would give, or gives nothing, and `detectSilence` then runs the detector. The dangerous failure is the shortcut answering when it should decline, because the spans still look plausible. So the declining side deserves tests as careful as those for the equal answers, and at present it does not have them.

The clearest gap is in the query loop. The minimums are 0.03, 0.1, 0.35 and 1.25 seconds, and the branch that expects no answer is taken when `minSilence < 1024.0 / 44100`. That bound is about 0.0232 seconds, so even 0.03 is above it. The `EXPECT_FALSE` with the text "under one block the detector runs" is therefore never reached, although it reads as if the rule were tested.

Taking 0.02 as a value shows the difference. At 44100 Hz it is 882 samples and at 48000 Hz it is 960, so it is under 1024 in both cases. With 0.02 in the list the branch is taken for each of the four levels. The value 0.03 stays: it is 1323 samples at 44100 Hz, just above one block, so the two values sit on either side of the bound.

The bound itself also assumes 44100 Hz for every record. A block of 1024 samples lasts about 0.0213 seconds at 48000 Hz, so the right comparison takes the sample rate of the record's own audio stream. None of the tested minimums falls between the two bounds, so this changes no expectation today. It does keep the condition correct if someone later tries a value such as 0.022.

The loop only shows that the index declines. It does not show that the job's entry then gives the detector's spans, since the detector is not run for those queries. I want a separate test that goes through `detectSilence` with 0.02 and compares the result with `detectorRun`. It first asserts that the same index answers for 0.5 seconds, so that the refusal can only come from the setting and not from a broken import.

That test is also the natural place for a negative minimum. The header says the index declines settings the detector would refuse, and ffmpeg's `silencedetect` takes no negative duration. For -0.5 I check three things: the detector's run fails, the index gives nothing, and `detectSilence` fails as well. An empty list of silences from the index would be a bad outcome here, because it would hide an invalid request behind a result that looks fine.

I leave out a level that is not a number. How the detector's option parser reads such text is something I would have to check against ffmpeg itself, and a test should not rest on a guess about it. A negative duration is a plain range violation, so the expectation is safe.

The second gap is the foreign index. The present test copies the camera recording's index beside the memo's copy and expects a refusal, with a comment that gives the length as the reason. But the memo is mono and the camera recording is stereo, so the channel count alone could cause the refusal. If the length check were lost, this test could still pass.

The header names three facts that have to match: sample rate, channels and length. I make one relative of the memo for each of them. All use the same speech expression, and the memo is 9 seconds of mono at 44100 Hz. `shorter.m4a` keeps the rate and the single channel but lasts 6 seconds, `resampled.m4a` keeps 9 seconds and one channel at 48000 Hz, and `stereo.m4a` keeps 9 seconds and 44100 Hz with two channels. The camera recording stays as the fourth case, so nothing is dropped.

For each relative I assert first that its index answers for its own copy. Without that, an import that wrote a poor index would make the refusal pass for the wrong reason. The index is then copied over the memo's, which now needs `overwrite_existing`, because the file is already there from the second round on.

For damage, the present test cuts the file to half its bytes and then removes it. I add an empty file and a file of the right size holding only zeros, which is what an interrupted write can leave behind. The zeroed file is interesting because its size gives nothing away. Its contents cannot match a copy at 44100 Hz, so the documented rules already require a refusal.

I considered building indexes by hand with a single field altered, which would avoid making more media. That would tie this test to the byte layout of the file, and the layout belongs to the code that writes it. Real imports cost a few short encodings but rest only on the documented behaviour. They also stay valid if the layout changes.

The same two checks would now repeat for every case: no answer from the index, and the detector's spans from `detectSilence`. I put them in one helper, and replacing the index's bytes in another that asserts the write succeeded. A `SCOPED_TRACE` names the case, so a failure says whether the emptied file or the stereo index was trusted. The test also asserts that the memo has exactly one copy before it indexes into `audioCaches`.

At the end the memo's own bytes go back into place, and the index must answer again with the detector's spans. This shows that the refusals were caused by the contents of the index, not by something that went wrong with the copy or its record on the way. Everything here follows from the behaviour stated in the header, so the checks should hold with the program as it is, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Detection answered from the level index that the import writes beside an AAC
-// copy: every answer must be the detector's own over the same copy.
+// copy: every answer must be the detector's own over the same copy. An index that
+// is damaged or of other audio gives no answer, nor does a usable one for settings
+// it cannot answer: the detector itself runs then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
   auto err = ffmpeg::RunFFmpeg(detectArgs(path, args), [&](std::string_view l) { lines(l); });
   EXPECT_FALSE(err) << err->message();
   return lines.spans();
+}
+
+// Puts `bytes` in the place of whatever the file at `path` holds.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The level index gives no answer for the first copy of `media`, and the job's
+// entry gives the detector's spans (`expected`) all the same.
+void expectDetectorAnswers(const common::Media& media, const Args& args, const std::vector<Clip>& expected) {
+  EXPECT_FALSE(detectFromLevels(media.audioCaches[0], args, media.info.format.duration, nullptr));
+  auto spans = detectSilence(media, 0, args, nullptr);
+  ASSERT_TRUE(spans.ok()) << spans.error().message();
+  EXPECT_EQ(*spans, expected);
 }
 
 // The record of `path` imported the way the silence tool imports it: its copies with waveform data and level index.
@@ -74,6 +93,19 @@
     // A voice memo (mono AAC) whose pauses start at its very beginning and run to its end.
     vmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs='" + talk + "':s=44100:d=9", "-c:a", "aac", "-b:a",
                             "96k", p("memo.m4a")});
+    // Relatives of the memo that differ from it in one respect each: length, sample rate, channels.
+    struct Relative {
+      std::string name, exprs, rate, seconds;
+    };
+    const std::vector<Relative> relatives = {
+        {"shorter.m4a", talk, "44100", "6"},
+        {"resampled.m4a", talk, "48000", "9"},
+        {"stereo.m4a", talk + "|" + talk, "44100", "9"},
+    };
+    for (const auto& r : relatives) {
+      vmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs='" + r.exprs + "':s=" + r.rate + ":d=" + r.seconds,
+                              "-c:a", "aac", "-b:a", "96k", p(r.name)});
+    }
     // A camera recording: MPEG-TS with a start offset, video, and stereo AAC whose right channel
     // speaks a little later than the left.
     vmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-f", "lavfi", "-i",
@@ -105,7 +137,7 @@
     };
     std::vector<Query> queries;
     for (double level : {-60.0, -45.5, -30.0, -12.0}) {
-      for (double minSilence : {0.03, 0.1, 0.35, 1.25}) {
+      for (double minSilence : {0.02, 0.03, 0.1, 0.35, 1.25}) {
         const Args args = detection(level, minSilence);
         queries.push_back({args, detectFromLevels(copy, args, media.info.format.duration, nullptr), {}});
       }
@@ -123,7 +155,7 @@
     for (auto& w : workers) w.join();
     for (const auto& q : queries) {
       const double level = q.args.level, minSilence = q.args.minSilenceDuration;
-      if (minSilence < 1024.0 / 44100) {
+      if (minSilence < 1024.0 / media.info.audioStreams.at(0).sample_rate) {
         EXPECT_FALSE(q.fromLevels) << "under one block the detector runs";
         continue;
       }
@@ -141,29 +173,76 @@
   }
 }
 
+TEST_F(LevelDetection, SettingsTheIndexCannotAnswerGoToTheDetector) {
+  for (const std::string name : {"memo.m4a", "camera 录像.ts"}) {
+    SCOPED_TRACE(name);
+    const auto media = imported(p(name));
+    ASSERT_EQ(media.audioCaches.size(), 1u);
+    const auto& copy = media.audioCaches[0];
+    // The index itself is usable: what follows is due to the settings.
+    ASSERT_TRUE(detectFromLevels(copy, detection(-40, 0.5), media.info.format.duration, nullptr));
+
+    // A minimum under one block of samples.
+    const Args brief = detection(-40, 0.02);
+    const auto expected = detectorRun(copy.absPath, brief);
+    EXPECT_GE(expected.size(), 3u);
+    expectDetectorAnswers(media, brief, expected);
+
+    // A minimum that the detector refuses: the job fails too, instead of finding no silence.
+    const Args refused = detection(-40, -0.5);
+    EXPECT_TRUE(ffmpeg::RunFFmpeg(detectArgs(copy.absPath, refused), [](std::string_view) {}));
+    EXPECT_FALSE(detectFromLevels(copy, refused, media.info.format.duration, nullptr));
+    EXPECT_FALSE(detectSilence(media, 0, refused, nullptr).ok());
+  }
+}
+
 TEST_F(LevelDetection, WithoutAUsableIndexTheDetectorRuns) {
   const auto media = imported(p("memo.m4a"));
+  ASSERT_EQ(media.audioCaches.size(), 1u);
   const auto& copy = media.audioCaches[0];
   const std::string levels = media::levelIndexPath(copy.absPath);
   const Args args = detection(-40, 0.5);
   const auto expected = detectorRun(copy.absPath, args);
   ASSERT_TRUE(detectFromLevels(copy, args, media.info.format.duration, nullptr));
 
-  // Damaged: cut short, then missing. Either way the answer is the detector's.
+  // Damaged, then missing. Each time the answer is the detector's.
   const std::string bytes = vmtest::ReadFile(levels);
-  std::ofstream(levels, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(detectFromLevels(copy, args, media.info.format.duration, nullptr));
-  auto spans = detectSilence(media, 0, args, nullptr);
-  ASSERT_TRUE(spans.ok());
-  EXPECT_EQ(*spans, expected);
+  ASSERT_FALSE(bytes.empty());
+  struct Damage {
+    std::string what, content;
+  };
+  const std::vector<Damage> damages = {
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"emptied", ""},
+      {"zeros of the same size", std::string(bytes.size(), '\0')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    overwrite(levels, damage.content);
+    expectDetectorAnswers(media, args, expected);
+  }
   stdfs::remove(levels);
-  EXPECT_FALSE(detectFromLevels(copy, args, media.info.format.duration, nullptr));
-  spans = detectSilence(media, 0, args, nullptr);
-  ASSERT_TRUE(spans.ok());
-  EXPECT_EQ(*spans, expected);
-
-  // An index of other audio (another length) is not taken for this copy's.
-  const auto other = imported(p("camera 录像.ts"));
-  stdfs::copy_file(media::levelIndexPath(other.audioCaches[0].absPath), levels);
-  EXPECT_FALSE(detectFromLevels(copy, args, media.info.format.duration, nullptr));
-}
+  {
+    SCOPED_TRACE("missing");
+    expectDetectorAnswers(media, args, expected);
+  }
+
+  // A whole index of other audio is not taken for this copy's: another length, another
+  // sample rate, other channels, and a recording of another kind altogether.
+  for (const std::string name : {"shorter.m4a", "resampled.m4a", "stereo.m4a", "camera 录像.ts"}) {
+    SCOPED_TRACE(name);
+    const auto other = imported(p(name));
+    ASSERT_EQ(other.audioCaches.size(), 1u);
+    ASSERT_TRUE(detectFromLevels(other.audioCaches[0], args, other.info.format.duration, nullptr))
+        << "the index answers for its own copy";
+    stdfs::copy_file(media::levelIndexPath(other.audioCaches[0].absPath), levels,
+                     stdfs::copy_options::overwrite_existing);
+    expectDetectorAnswers(media, args, expected);
+  }
+
+  // With its own index back in place the copy is answered from it again.
+  overwrite(levels, bytes);
+  const auto restored = detectFromLevels(copy, args, media.info.format.duration, nullptr);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, expected);
+}
